A plugin can take over the messages of a backend type with SubscribeVarnEvent, but it has no way to stop. Passing an empty handler looks like the natural request, yet it is stored like any other and the host is subscribed again, so the messages keep coming with nothing useful to call. Passing an empty VarnHandler should withdraw the type: its handler is released, and the host subscription ends unless another handled type shares the same host event. Withdrawing a type that has no handler should do nothing. Non-empty handlers must work as before.

SubscribeVarnEvent never looks at the handler it receives. It wraps it in a shared_ptr, swaps that into varnHandlers and registers a PluginVarnEvent handler under the name from MakeVarnEventName. Resources have a counterpart for leaving, UnobserveResource, but backend messages have none. A plugin that needs a type only for a while therefore keeps its handler, with whatever the handler captured, and its host subscription.

An empty VarnHandler makes this worse instead of helping. For "x.y.z", the present lines store a non-null pointer to an empty std::function and subscribe "OnVarnEvent_x_y_z" at the host once more. A lookup that tests only the pointer still finds an entry, so a later message probably leads to a call of the empty function, which throws std::bad_function_call. Under the new lines the same call takes the "x.y.z" entry out of varnHandlers, unsubscribes "OnVarnEvent_x_y_z" and removes that name from eventHandlers. If "x.y.z" has no entry, the call returns before it reaches the host.

I give the empty handler this meaning rather than add a separate member function. A new member would have to be declared in the class, whereas the existing signature already accepts an empty std::function, and that value has no useful meaning today. The typed overload wraps its argument in a lambda, so what it passes on is never empty and it keeps registering as it does now. Non-empty handlers follow the same sequence as before: swap under the lock, then register with flag 1. The only difference for them is that the event name is computed at the top of the function.

The event name is not unique per type, and that needs care. MakeVarnEventName turns every "." into "_", so "a.b" and "a_b" both give "OnVarnEvent_a_b". Suppose both have handlers and "a.b" is withdrawn. Unsubscribing at the host at once would silence "a_b" as well. After taking out its own entry, the new code therefore checks whether any remaining key of varnHandlers produces the same name, and returns without a host call if one does. Withdrawing "a_b" afterwards finds no such key and ends the subscription. The check scans the whole table, but a withdrawal is rare and the table is probably small, so a separate count per name is not worth keeping in step.

Locking follows what Unsubscribe already does. The mutex is free during UnsubscribeHostEvent, so another thread may subscribe a type of the same name in the meantime. The table is checked again before the eventHandlers entry is dropped, and a handler stored by then keeps its entry. This does not order the two host calls against each other: a registration that reaches the host just before the unsubscribe can still be undone by it. Unsubscribe has the same window, and closing it would mean holding the lock across a host call, so I leave it alone.

Handlers must also be destroyed with the mutex free, because a destructor of something they captured may reach these tables. The withdrawn VarnHandler and the dropped event handler are both locals declared ahead of the locks, so they outlive them, on the early return too.

Taking a shared_ptr out of a table and erasing its entry is already written out in Unsubscribe and in UnobserveResource, and the withdrawal needs it twice more. I put it in one small file-local template, TakeTableEntry, and let those two functions use it as well. In both, dropped is null before the assignment, so a missing key still leaves it null and a present key still hands over its pointer. The comment on the template says that the caller holds the lock and must keep the result beyond it.

A test should subscribe "x.y.z", withdraw it, and expect exactly one host unsubscribe for "OnVarnEvent_x_y_z" and no further subscribe. It should also withdraw an unknown type and expect no host call, and withdraw "a.b" while "a_b" is handled and expect the host subscription to survive until "a_b" goes too. A last case should subscribe the type again after a withdrawal and check that its messages reach the new handler.

@@ -1,5 +1,6 @@
 // AppModule: resource subscriptions, dispatch and publication, observers and backend messages.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -13,6 +14,23 @@
 #include "plugin/resource_event_names.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Takes the entry of a key out of a table and returns it, null when there is none. The caller
+// holds the table's lock and must keep the result until the lock is free, since destroying a
+// handler's captures may reach the tables again.
+template <typename Table>
+typename Table::mapped_type TakeTableEntry(Table& table, const std::string& key) {
+    typename Table::mapped_type taken;
+    if (auto found = table.find(key); found != table.end()) {
+        taken = std::move(found->second);
+        table.erase(found);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Being noexcept, it must swallow whatever Log itself throws; an exception leaving here would end
 // the process.
@@ -83,10 +101,7 @@
     std::unique_lock lock(eventTablesMutex);
     // Unless a subscription of the name came meanwhile and stored its own handler.
     if (subscriptionCounts[name] == 0) {
-        if (auto found = eventHandlers.find(name); found != eventHandlers.end()) {
-            dropped = std::move(found->second);
-            eventHandlers.erase(found);
-        }
+        dropped = TakeTableEntry(eventHandlers, name);
     }
 }
 
@@ -173,13 +188,38 @@
     // A '*' anywhere in the uri selects the wildcard table. An observer can be found again only
     // under the same text it was stored with.
     auto& table = uri.find('*') != std::string::npos ? wildcardObservers : exactObservers;
-    if (auto found = table.find(uri); found != table.end()) {
-        dropped = std::move(found->second);
-        table.erase(found);
-    }
-}
-
+    dropped = TakeTableEntry(table, uri);
+}
+
+// An empty handler withdraws the type; one that has no handler is ignored.
 void AppModule::SubscribeVarnEvent(const std::string& typeName, VarnHandler handler) {
+    const std::string name = MakeVarnEventName(typeName);
+    if (!handler) {
+        // Types that differ only in "." and "_" share one host event, which has to stay while
+        // any of them is handled. Called with the mutex held.
+        const auto eventStillHandled = [this, &name] {
+            return std::any_of(
+                varnHandlers.begin(), varnHandlers.end(),
+                [&name](const auto& entry) { return MakeVarnEventName(entry.first) == name; });
+        };
+        // Both are released after the lock.
+        std::shared_ptr<VarnHandler> withdrawn;
+        std::shared_ptr<Internal::EventHandler> dropped;
+        {
+            std::unique_lock lock(eventTablesMutex);
+            withdrawn = TakeTableEntry(varnHandlers, typeName);
+            if (withdrawn == nullptr || eventStillHandled()) {
+                return;
+            }
+        }
+        (void)UnsubscribeHostEvent(name.c_str(), clientHandle);
+        // As in Unsubscribe, a handler stored during the host call keeps the entry.
+        std::unique_lock lock(eventTablesMutex);
+        if (!eventStillHandled()) {
+            dropped = TakeTableEntry(eventHandlers, name);
+        }
+        return;
+    }
     // After the swap this pointer holds the replaced handler, if any, and releases it once the
     // inner scope has unlocked. Storing comes before registering, so a message that arrives at
     // once already finds its handler.
@@ -188,7 +228,6 @@
         std::unique_lock lock(eventTablesMutex);
         varnHandlers[typeName].swap(stored);
     }
-    const std::string name = MakeVarnEventName(typeName);
     (void)RegisterEventHandler<PluginVarnEvent>(
         name.c_str(), [this](const PluginVarnEvent& message) { OnVarnEvent(message); }, 1);
 }
